In the namespace join test, a set-up that stops partway can leave its veth pair behind among the machine's own interfaces. If a namespace name is already taken, set-up fails, and the clean-up then deletes the namespace that already had that name. The test should leave nothing of its own behind, delete only namespaces it added, and still run when a leftover namespace has its name.

SetUp records ownership too early. It assigns `listenerSide` and `joinerSide` and sets `made = true` before any `ip netns add` has run, so `made` only says that set-up got past the skips. TearDown then deletes both names whether or not this test added them. The veth pair has the opposite problem: `ip link add` creates both ends in the namespace the test itself runs in, two further commands move them out, and TearDown has no command for the links at all.

Take process id 4242. If `kmjl4242` already exists, perhaps left by a killed run, `ip netns add kmjl4242` fails, the assertion ends SetUp, and TearDown deletes the `kmjl4242` that somebody else made. If instead both namespaces are added but moving `kvl4242` fails, the `&&` skips the second move. Both `kvl4242` and `kvj4242` then stay among the machine's interfaces after the two namespaces are gone. If only the second move fails, nothing leaks, because deleting the namespace that holds `kvl4242` destroys that end and its peer with it.

For the links, I could add an `ip link del` to TearDown, but that needs another record of how far set-up got, and the pair would still appear briefly among the machine's interfaces. It is simpler to create each end where it belongs. `ip -n` with the listener's namespace creates the first end there, and `netns` on the peer puts the second end in the joiner's namespace. One command replaces three, and the pair's lifetime is tied to the namespaces that TearDown already deletes. The interface names can stay as they are, since both namespaces are new and contain no other veth link.

For the namespaces, the names themselves can record ownership: each member stays empty until its `ip netns add` succeeds, and TearDown skips an empty one. That makes `made` redundant, and a skipped test still deletes nothing because both names are empty. On its own, though, this would make a leftover worse: today the failed run at least removes it, whereas afterwards every run with the same process id would fail on it. So I try a few numbered names and keep the first one that can be added. With `kmjl4242-0` taken, the listener's side becomes `kmjl4242-1` and the leftover is untouched. The attempts are limited to ten, because `ip netns add` also fails for reasons that another name cannot cure, such as a root user without the needed privilege. In that case set-up must still fail, with a message giving the stem it tried.

The addresses and the link state are set through `listenerSide`, `joinerSide` and the same interface names, so that part of set-up needs no change. The namespace names gain a numeric suffix, which probably matters to nobody, since they are passed around as plain strings. The existing test case goes through the new set-up on every privileged run that finds `ip` and `nft`, so it already pins down that the pair connects the two sides. A separate case for a failing `ip` command would have to break the machine's tools on purpose, so I leave that out.

@@ -34,13 +34,11 @@
         if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
         if (!Shell("command -v ip") || !Shell("command -v nft")) GTEST_SKIP() << "needs ip (iproute2) and nft (nftables)";
         const std::string id = std::to_string(getpid());
-        listenerSide = "kmjl" + id;
-        joinerSide = "kmjj" + id;
-        made = true;
+        ASSERT_NO_FATAL_FAILURE(AddNamespace("kmjl" + id, listenerSide));
+        ASSERT_NO_FATAL_FAILURE(AddNamespace("kmjj" + id, joinerSide));
+        // Each end is made in its own namespace, never in the machine's: the pair goes when they go.
         const std::string a = "kvl" + id, b = "kvj" + id;
-        ASSERT_TRUE(Shell("ip netns add " + listenerSide) && Shell("ip netns add " + joinerSide));
-        ASSERT_TRUE(Shell("ip link add " + a + " type veth peer name " + b));
-        ASSERT_TRUE(Shell("ip link set " + a + " netns " + listenerSide) && Shell("ip link set " + b + " netns " + joinerSide));
+        ASSERT_TRUE(Shell("ip -n " + listenerSide + " link add " + a + " type veth peer name " + b + " netns " + joinerSide));
         for (const auto& [side, link, last] : {std::tuple{listenerSide, a, 1}, std::tuple{joinerSide, b, 2}}) {
             const std::string in = "ip -n " + side + " ";
             ASSERT_TRUE(Shell(in + "link set lo up"));
@@ -52,9 +50,18 @@
     void TearDown() override {
         listener.reset();
         joiner.reset();
-        if (!made) return;
-        Shell("ip netns del " + listenerSide);
-        Shell("ip netns del " + joinerSide);
+        for (const std::string& side : {listenerSide, joinerSide}) {
+            if (!side.empty()) Shell("ip netns del " + side);
+        }
+    }
+    // Adds a namespace under the first free name of that stem (a killed run may have left some behind);
+    // side is its name once it stands, and stays empty when none could be added.
+    static void AddNamespace(const std::string& stem, std::string& side) {
+        for (int n = 0; n < 10 && side.empty(); ++n) {
+            const std::string name = stem + "-" + std::to_string(n);
+            if (Shell("ip netns add " + name)) side = name;
+        }
+        ASSERT_FALSE(side.empty()) << "no network namespace could be added as " << stem;
     }
     // Starts a player whose program runs in the namespace.
     void StartIn(const std::string& side, std::unique_ptr<Player>& player, const std::string& setting,
@@ -83,7 +90,7 @@
         return packets ? std::atol(packets + 8) : -1;
     }
 
-    bool made = false;
+    // Each is empty until this test has added its namespace: TearDown deletes only what they name.
     std::string listenerSide, joinerSide;
     std::unique_ptr<Player> listener, joiner;
 };
